The revive dialog offers a knife by its picture and a name, but nowhere in the offer does it lay out a place for the knife's level. The level is what tells a player how strong the knife is, and so whether the advert is worth watching. Show the level beside the knife picture in the golden inset, written as "Lv." and the number, so that it cannot be taken for a count of knives. It must always match the knife that is pictured, must not look pressable, and must leave the picture, the name and the countdown ring clear.

The inset named "Offer" holds three things today: the knife picture, a `knifeName` label that starts empty, and the countdown ring. The picture already depends on the level, because its sprite comes from `Utils::KnifeSpriteName(ReliveDlg::kReviveKnife)`. The number itself is never turned into text, though. A player who does not recognise the artwork has only the name to go on, which the dialog probably fills in when it opens.

The level is a compile-time constant of the dialog, 30 at present, so the builder already has all it needs. I can write the text once while building, from the same `kReviveKnife` that picks the sprite. That keeps picture and number in step if the constant changes. It also means `ReliveDlg` needs no new `Ref` field and no code in `OnShow`, unlike `timeBack`, which is stored because its number changes while the dialog is open.

Adding the level to `knifeName` would be shorter, but that label is handed to the dialog, which probably overwrites its text. A separate text is safer. A bare "30" next to a knife could be read as thirty knives, and the offer does give several, so I put "Lv." in front. I know of no language key for that prefix, so it is literal text. `LocalizationText` only replaces what stands between two "#" characters, so "Lv.30" should show as written in every language.

The position follows from the layout. The inset is 720 wide, so its right edge is at x 360 from its centre. The picture is 300 wide and centred at x -120, so it ends at x 30. The middle of the free strip is x 195, and y 20 lines up with the centre of the picture. A plate of 170 by 70 there covers x 110 to 280 and y -15 to 55. The ring starts at y 175, and the name box, 60 high and centred at y -170, ends at y -140. The plate therefore touches neither of them, nor the picture's rectangle.

I prefer to compute that position from the picture's and the inset's measures rather than write 195 as another literal. For that the picture's size and position need names, so `kKnifeSize` and `kKnifeAt` take over the values now written inline in the `Picture` call. The values are identical, so the knife stays where it is. If someone later moves or resizes the picture, the plate follows it sideways and vertically.

For the look I use `RoundedRect` with a radius of half the height, as the ring does, which gives a pill with round ends. The colours are `kRibbon` and `kRibbonEdge`, because the primary and advert colours belong to buttons and would invite a press. The plate is a plain `Image` without a `Button`, and `DialogKit::Finish` only connects `Button` components, so `OnBtnListener` receives no new name. The text comes from `DialogKit::Number`, which gives white letters with the dark outline that suits a coloured plate.

With `kReviveKnife` at 30, the inset currently shows the picture for level 30 and no text built from that number. Afterwards it also holds a plate with the text "Lv.30". If the constant became 12, the sprite name would be "KnifeUI/Knife012" and the plate would read "Lv.12" without any further work. A three-digit level should still fit 170 pixels at the label size, though that is an estimate to check on screen.

A test should build the dialog and find a text reading "Lv." followed by `ReliveDlg::kReviveKnife`, rather than a fixed "30". It should also check that the plate's rectangle does not intersect those of the picture, the name and the ring, and that the plate carries no `Button`. The comment at the top lists the parts of the offer, so it has to mention the level too. `std::to_string` calls for `<string>` to be included directly.

@@ -1,5 +1,7 @@
-// The revive offer: the revive knife in a golden inset, the seconds left in a ring, the advert button, and
-// a quiet "no thanks" that shows after two seconds.
+// The revive offer: the revive knife and its level in a golden inset, the seconds left in a ring, the advert
+// button, and a quiet "no thanks" that shows after two seconds.
+#include <string>
+
 #include "content/builders/ui/DialogKit.h"
 #include "engine/assets/Resources.h"
 #include "engine/ui/SpriteFactory.h"
@@ -16,6 +18,10 @@
 constexpr glm::vec2 kPanelSize{860.0f, 1060.0f};
 constexpr glm::vec2 kInsetSize{720.0f, 420.0f};
 constexpr float kInsetY = 130.0f;
+// The knife's picture, left of the inset's centre; the level plate stands in the space to its right.
+constexpr glm::vec2 kKnifeSize{300.0f, 300.0f};
+constexpr glm::vec2 kKnifeAt{-120.0f, 20.0f};
+constexpr glm::vec2 kLevelSize{170.0f, 70.0f};
 constexpr float kRing = 150.0f;
 // Counted from the inset's centre. The inset's top edge is at 210 and the ring spans y 175 to 325,
 // so it sits across that edge with most of it above.
@@ -36,6 +42,22 @@
   dlg->timeBack = DialogKit::Number("timeBack", bg->gameObject(), "9", glm::vec2(kRing), {}, UiStyle::kTitleSize + 16);
 }
 
+// The level of the offered knife, on a small plate beside its picture.
+void LevelPlate(GameObject* inset) {
+  // Half way between the picture's right edge and the inset's, at the height of the picture's centre.
+  const float pictureRight = kKnifeAt.x + kKnifeSize.x * 0.5f;
+  const float insetRight = kInsetSize.x * 0.5f;
+  const glm::vec2 at{(pictureRight + insetRight) * 0.5f, kKnifeAt.y};
+  // The title ribbon's colours, not a button's: the plate is there to be read, not pressed.
+  auto plate = engine::SpriteFactory::RoundedRect(int(kLevelSize.x), int(kLevelSize.y), kLevelSize.y * 0.5f,
+                                                  UiStyle::kRibbon, UiStyle::kRibbon, UiStyle::kRibbonEdge, 4.0f);
+  engine::Image* bg = DialogKit::Picture("levelBg", inset, plate, kLevelSize, at);
+  // "Lv." keeps the number from being read as a count of knives. The level is a constant of the dialog,
+  // so the text is final here and the dialog keeps no reference to it.
+  DialogKit::Number("levelText", bg->gameObject(), "Lv." + std::to_string(ReliveDlg::kReviveKnife), kLevelSize, {},
+                    UiStyle::kLabelSize);
+}
+
 GameObject* BuildReliveDlg(GameObject* parent) {
   DialogKit::Frame frame = DialogKit::Dialog("ReliveDlg", parent, kPanelSize, "#Revive#", false);
   auto* dlg = frame.root->AddComponent<ReliveDlg>();
@@ -46,9 +68,11 @@
   // names. It fills y -130 to 170 of the inset, which leaves 10 to the name box below it.
   engine::Image* knife = DialogKit::Picture("knifeImg", inset->gameObject(),
                                             engine::SpriteLibrary::Get(Utils::KnifeSpriteName(ReliveDlg::kReviveKnife)),
-                                            {300.0f, 300.0f}, {-120.0f, 20.0f});
+                                            kKnifeSize, kKnifeAt);
   knife->preserveAspect = true;
   dlg->knifeImg = knife;
+  // From the same constant as the picture, so the two always agree.
+  LevelPlate(inset->gameObject());
   dlg->knifeName = DialogKit::Label("knifeName", inset->gameObject(), "", {600.0f, 60.0f}, {0.0f, -170.0f});
   CountdownRing(dlg, inset->gameObject());
 
